The POSIX file tests leave part of the file layer's contract unchecked. Nothing covers isFolder, currentFolder or shortPath. replaceFileContents is tried only with a link at its temporary's name, so a leftover temporary, a failed replacement or a half-visible new content would go unnoticed. The check on moved Files counts descriptors but would pass even if the opens failed. Please cover these, along with createAlways on an existing file and more kinds of links and sockets in the existing tables. Keep every present check, and leave the process's working folder as it was found.

The comment at the top of this test lists what it checks: entryExists, isReadableFile, isExecutableFile, the two opens of File, readFile, replaceFileContents and executablePath. The header files.h declares more than that. It also promises that isFolder follows links, that currentFolder is empty once the folder has been removed, and that shortPath gives nothing on a system without short names. These are promises a POSIX test can pin down, so I extend the coverage here and bring the opening comment up to date with it.

isFolder needs the same set of entries that the entryExists table already builds. A second test would have to make the FIFO, the socket and the links again, only to ask a different question about them. I therefore add a folder column to the present table and ask both functions about each row. A failure prints the expression as well as the row's name, so it stays clear which of the two functions went wrong, and the test can keep its name.

The row "link to a folder" shows what the extra column gains. Under the present lines it only says that entryExists is true for that path. Under the new lines it also says that isFolder is true for it, while "link to a file" and "dangling link" must give true for entryExists and false for isFolder. An isFolder that looked at the link itself instead of its target would fail on exactly that first row.

The readable and executable table has a similar gap. Its only working link leads to a script that has both rights, so it never shows a link taking on a target's missing right. I add a link to the data file, which must be readable but not executable. I also add a link to a folder and a socket. The folder case is worth having because folders normally carry execute bits, so a check of the rights alone would wrongly accept one behind a link.

currentFolder depends on state that belongs to the whole process, so the test has to change the working folder and put it back. A plain restoring call at the end would be skipped when an ASSERT returns early, and later tests would then run from a folder that no longer exists. A small class whose destructor restores the previous folder avoids that. It is declared after the TempDir, so it is destroyed first, and the process leaves the folder before the TempDir is cleaned up.

I enter the folder through a link and compare currentFolder with the canonical path. The header says the folder is given as the system gives it, and the system reports the real folder rather than the name used to reach it. Using the canonical path also keeps the expectation right if the temporary folder itself lies behind a link. Then I remove the folder while it is still the working one, which POSIX systems normally allow, and expect an empty result.

For shortPath the expectation is simple: no value for an existing file, for a folder or for a missing name. The file's long name is one that a system with short names could shorten, so an implementation that merely handed the path back would be caught.

File::createAlways is documented to truncate an existing file. I give the file an older line that is longer than either of the new ones, and check that its size is 0 after the open and before the first write. Checking the size rather than the bytes matters, because readBytes also returns an empty string for a file it cannot read. The content after two writes then has to be just those two lines, with no tail of the old one.

The table for refused opens has a link to a regular file and a link to nothing. I add links to a folder, to a FIFO with a reader and to a device. All of them should give too_many_symbolic_link_levels, because the link itself is refused before its target matters. If an open followed the link instead, the FIFO and the device would give invalid_argument, the error their direct rows expect. The comment that speaks of "both links" has to change, since there are now five.

The move test has a weakness of its own. Inside the loop, createAlways receives the same error object as openExistingForAppend, and neither result is looked at. Suppose openExistingForAppend fails in each round: no descriptor is held for a.log, the count after the loop still equals before, and the test passes without ever having moved an open File. Under the new lines each open is followed by its own ASSERT_FALSE, so the first round stops the test.

Counting descriptors also cannot tell whether the right one survived. If the assignment kept the descriptor for b.log and closed the one for a.log, the count would still balance. I let movedTo write one "x" in each of the 100 rounds. Afterwards a.log must hold 100 of them and b.log must be 0 bytes long, which ties the surviving descriptor to the file it was opened for.

For replaceFileContents the header promises a temporary made anew, one rename into place, and removal of the temporary on any failure. The first new test puts a longer leftover file, a dangling link and a FIFO at the temporary's name. The leftover is longer than "new", so reusing it without emptying it would leave a visible tail. FifoRescue guards against a hang if the FIFO were opened for writing. The result must be a regular file, and I assert that before reading it so that the test itself cannot block.

The second test opens a reader on the old file before each replacement and reads from it afterwards. With "first\n" in place and a megabyte of new content, the reader must still see "first\n" while the path gives the megabyte. Writing the new content over the same file would change what the reader sees, so this separates a rename from an overwrite without simulating a crash. It does not prove that the data reaches the disk, which a test of this kind cannot observe.

For failures I use a path that is itself a non-empty folder, and a path inside a folder that does not exist. In the first case a temporary can be made beside the target but cannot take its place, so its removal is really exercised. I expect some error rather than a particular code, because the header does not name one. What has to hold is that the folder's content survives, the missing folder is not created, no temporary remains and the descriptor count is unchanged.

@@ -1,15 +1,19 @@
 /*
- * Checks the POSIX file layer: which entries entryExists, isReadableFile and isExecutableFile
- * count, how File's two opens and readFile turn away FIFOs, sockets, devices, folders and links
- * without blocking, where appended writes land, that moves and refused opens leave no descriptor
- * open, that replaceFileContents goes round a link at its temporary's name, and where
- * executablePath points. Each test builds its entries in its own TempDir. The opens are judged by
+ * Checks the POSIX file layer: which entries entryExists, isFolder, isReadableFile and
+ * isExecutableFile count, what currentFolder and shortPath give, how File's two opens and readFile
+ * turn away FIFOs, sockets, devices, folders and links without blocking, where created, appended
+ * and moved Files write, that moves and refused opens leave no descriptor open, that
+ * replaceFileContents makes its temporary anew, swaps the content whole and cleans up when it
+ * fails, and where executablePath points. Each test builds its entries in its own TempDir. The
+ * opens are judged by
  * the error each row expects and by the count of open descriptors before and after.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the process's working one until the object goes, also when an ASSERT leaves the
+// test early. Declare it after the TempDir, so that the process is out before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Anything at a name, a folder included, is something a new file must not be
 // written through, blocked on or refused by.
@@ -43,20 +65,25 @@
         const char* name;
         std::string path;
         bool exists;
+        bool folder;
     } rows[] = {
-        {"regular file", dir.file("file"), true},
-        {"link to a file", dir.file("link to file"), true},
-        {"dangling link", dir.file("dangling link"), true},
-        {"link to a folder", dir.file("link to folder"), true},
-        {"link to a device", dir.file("link to a device"), true},
-        {"FIFO", dir.file("fifo"), true},
-        {"socket", dir.file("socket"), true},
-        {"device", "/dev/null", true},
-        {"folder", dir.path(), true},
-        {"nothing", dir.file("missing"), false},
+        {"regular file", dir.file("file"), true, false},
+        {"link to a file", dir.file("link to file"), true, false},
+        {"dangling link", dir.file("dangling link"), true, false},
+        {"link to a folder", dir.file("link to folder"), true, true},
+        {"link to a device", dir.file("link to a device"), true, false},
+        {"FIFO", dir.file("fifo"), true, false},
+        {"socket", dir.file("socket"), true, false},
+        {"device", "/dev/null", true, false},
+        {"folder", dir.path(), true, true},
+        {"nothing", dir.file("missing"), false, false},
     };
-    // The row's name goes with a failure to tell the kinds apart.
-    for (const auto& row : rows) EXPECT_EQ(entryExists(row.path), row.exists) << row.name;
+    // isFolder is asked about the same entries: a folder counts, itself or behind a link, and
+    // nothing else does. The row's name goes with a failure to tell the kinds apart.
+    for (const auto& row : rows) {
+        EXPECT_EQ(entryExists(row.path), row.exists) << row.name;
+        EXPECT_EQ(isFolder(row.path), row.folder) << row.name;
+    }
 }
 
 // The start-up checks need files they can use. Tests run as root, who may
@@ -70,10 +97,13 @@
     // Without the execute bit this file must be readable but not executable.
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(script, dir.file("link to script"));
+    fs::create_symlink(data, dir.file("link to data"));
+    fs::create_directory_symlink(dir.path(), dir.file("link to folder"));
+    test::makeSocketEntry(dir.file("socket"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling link"));
     test::makeFifo(dir.file("fifo"));
-    // A link to the script counts as the script itself. A dangling link, a folder, a FIFO and a
-    // device count as neither readable nor executable.
+    // A link counts as what it leads to. A dangling link, a folder, a FIFO, a socket and a device
+    // count as neither readable nor executable.
     const struct {
         const char* name;
         std::string path;
@@ -83,6 +113,9 @@
         {"executable file", script, true, true},
         {"file without execute bits", data, true, false},
         {"link to an executable file", dir.file("link to script"), true, true},
+        {"link to a file without execute bits", dir.file("link to data"), true, false},
+        {"link to a folder", dir.file("link to folder"), false, false},
+        {"socket", dir.file("socket"), false, false},
         {"folder", dir.path(), false, false},
         {"FIFO", dir.file("fifo"), false, false},
         {"device", "/dev/null", false, false},
@@ -93,6 +126,27 @@
         EXPECT_EQ(isReadableFile(row.path), row.readable) << row.name;
         EXPECT_EQ(isExecutableFile(row.path), row.executable) << row.name;
     }
+}
+
+TEST(CurrentFolder, IsTheRealFolderAndEmptyOnceThatIsRemoved) {
+    TempDir dir;
+    const std::string folder = dir.file("working folder");
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, dir.file("link to folder"));
+    const std::string real = fs::canonical(folder).string();
+    // Entered through the link, the folder is still reported under its real path.
+    const WorkingFolder entered(dir.file("link to folder"));
+    EXPECT_EQ(currentFolder(), real);
+    // An empty folder can be removed while a process works in it.
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(currentFolder().empty()) << currentFolder();
+}
+
+TEST(ShortPath, GivesNothingOnASystemWithoutShortNames) {
+    TempDir dir;
+    EXPECT_FALSE(shortPath(dir.write("a long file name.text", "x")).has_value());
+    EXPECT_FALSE(shortPath(dir.path()).has_value());
+    EXPECT_FALSE(shortPath(dir.file("missing")).has_value());
 }
 
 TEST(DeleteFile, RemovesFilesButNoFolder) {
@@ -126,6 +180,20 @@
     EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
 }
 
+TEST(File, CreateAlwaysEmptiesAnExistingFileBeforeTheFirstWrite) {
+    TempDir dir;
+    const std::string path = dir.write("old.log", "a line longer than the new ones\n");
+    std::error_code error;
+    File file = File::createAlways(path, error);
+    ASSERT_FALSE(error) << error.message();
+    // The size is asked for because readBytes gives nothing for an unreadable file too.
+    EXPECT_EQ(fs::file_size(path), 0U);
+    EXPECT_FALSE(file.write("new\n"));
+    EXPECT_FALSE(file.write("next\n"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(readBytes(path), "new\nnext\n");
+}
+
 TEST(File, AppendOpensOnlyAnExistingFileAndWritesAtItsEndEvenAfterAnotherWriter) {
     TempDir dir;
     std::error_code error;
@@ -162,12 +230,15 @@
     test::makeSocketEntry(dir.file("socket"));
     fs::create_symlink(dir.write("target.log", "old"), dir.file("link.log"));
     fs::create_symlink(dir.file("made.log"), dir.file("dangling.log"));
+    fs::create_directory_symlink(dir.path(), dir.file("folder.log"));
+    fs::create_symlink(dir.file("fifo with a reader"), dir.file("fifo.log"));
+    fs::create_symlink("/dev/null", dir.file("device.log"));
     const struct {
         const char* name;
         std::string path;
         // The expected errors differ by kind: a FIFO with no reader and a socket give
         // no_such_device_or_address, a FIFO with a reader and a device give invalid_argument, and
-        // both links give too_many_symbolic_link_levels whether or not their target exists.
+        // every link gives too_many_symbolic_link_levels whatever it leads to, if anything.
         std::errc expected;  // std::errc{}: opened
     } rows[] = {
         {"FIFO without a reader", dir.file("fifo"), std::errc::no_such_device_or_address},
@@ -177,6 +248,9 @@
         {"folder", dir.path(), std::errc::is_a_directory},
         {"link to a regular file", dir.file("link.log"), std::errc::too_many_symbolic_link_levels},
         {"link to nothing yet", dir.file("dangling.log"), std::errc::too_many_symbolic_link_levels},
+        {"link to a folder", dir.file("folder.log"), std::errc::too_many_symbolic_link_levels},
+        {"link to a FIFO", dir.file("fifo.log"), std::errc::too_many_symbolic_link_levels},
+        {"link to a device", dir.file("device.log"), std::errc::too_many_symbolic_link_levels},
         {"regular file", dir.write("plain.log", "x"), std::errc{}},
     };
     // The count is compared at the end, so a refused open that left its descriptor open would fail
@@ -260,15 +334,22 @@
     for (int i = 0; i < 100; ++i) {
         std::error_code error;
         File closedByDestructor = File::openExistingForAppend(existing, error);
+        ASSERT_FALSE(error) << error.message();
         File replaced = File::createAlways(dir.file("b.log"), error);
+        ASSERT_FALSE(error) << error.message();
         // The move assignment has to close the descriptor replaced holds for b.log before taking
         // the other one.
         replaced = std::move(closedByDestructor);
         File movedTo(std::move(replaced));
+        EXPECT_TRUE(movedTo.isOpen());
+        EXPECT_FALSE(movedTo.write("x"));
     }
     // The count after the loop shows that neither the overwritten descriptor nor the moved ones
     // were left open by the destructors at the end of each round.
     EXPECT_EQ(test::openDescriptorCount(), before);
+    // Each round's write went to the file that was moved in, none to the one it replaced.
+    EXPECT_EQ(readBytes(existing), std::string(100, 'x'));
+    EXPECT_EQ(fs::file_size(dir.file("b.log")), 0U);
 }
 
 // A link planted at the temporary's name is replaced, never written through;
@@ -287,6 +368,63 @@
     EXPECT_EQ(fs::symlink_status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A crash can leave a temporary behind, and anything else may stand at its name.
+TEST(ReplaceFileContents, MakesItsTemporaryAnewWhateverHoldsTheName) {
+    TempDir dir;
+    dir.write("leftover.jobs.new", "left by a crash, and longer than the new content");
+    fs::create_symlink(dir.file("made"), dir.file("dangling.jobs.new"));
+    test::makeFifo(dir.file("fifo.jobs.new"));
+    for (const char* name : {"leftover.jobs", "dangling.jobs", "fifo.jobs"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        test::FifoRescue rescue(path + ".new");
+        const std::error_code error = replaceFileContents(path, "new");
+        EXPECT_FALSE(rescue.rescued()) << "the write blocked";
+        EXPECT_FALSE(error) << error.message();
+        // Asserted before the read, which would block on a FIFO moved into place.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_FALSE(entryExists(path + ".new"));
+    }
+    EXPECT_FALSE(fs::exists(dir.file("made"))) << "a file was made through the link";
+}
+
+TEST(ReplaceFileContents, SwapsTheContentWholeUnderAnOpenReader) {
+    TempDir dir;
+    std::string previous = "first\n";
+    const std::string path = dir.write("a.jobs", previous);
+    const int descriptors = test::openDescriptorCount();
+    for (const std::string& content :
+         {std::string(1 << 20, 'x'), std::string("a\0\r\n\xff", 5), std::string(), std::string("last\n")}) {
+        SCOPED_TRACE(content.size());
+        // Opened before the replacement and read after it: the old file must not have changed.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const std::error_code error = replaceFileContents(path, content);
+        EXPECT_FALSE(error) << error.message();
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_TRUE(seen == previous) << "the old file was written over";
+        EXPECT_TRUE(readBytes(path) == content);
+        EXPECT_FALSE(entryExists(path + ".new"));
+        previous = content;
+    }
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+}
+
+TEST(ReplaceFileContents, FailureKeepsWhatWasThereAndLeavesNoTemporary) {
+    TempDir dir;
+    // A file cannot take a folder's place, and no temporary can be made in a missing folder.
+    dir.write("folder.jobs/kept", "kept");
+    const int descriptors = test::openDescriptorCount();
+    for (const std::string& path : {dir.file("folder.jobs"), dir.file("no folder/a.jobs")}) {
+        EXPECT_TRUE(replaceFileContents(path, "new")) << path;
+        EXPECT_FALSE(entryExists(path + ".new")) << path;
+    }
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+    EXPECT_EQ(readBytes(dir.file("folder.jobs/kept")), "kept");
+    EXPECT_FALSE(entryExists(dir.file("no folder")));
+}
+
 TEST(ExecutablePath, IsTheRealFileOfThisProgram) {
     // executablePath must give an absolute path to the binary itself, not a link to it.
     const fs::path path = executablePath();
